The error message tests mostly use well-behaved input. They do not pin down what happens with codes that do not fit in eight bits, negative codes on an error object, an omitted or empty argument, an argument containing "%%", or a routine that was entered and never finished. Reporting code 0 is not checked in the raising and always-box modes, nor is what a silenced report or a clear leaves behind. Please cover these cases with exact expectations, so that a wrong or misleading error text is caught. The library's behaviour must stay as it is.

The error texts are what a user reads when something has already gone wrong, so a mistake in them is easy to miss and costly later. The checks here compare exact strings, which is the right approach, but the inputs are mostly the expected ones. I want to extend the same approach to inputs at the edges: codes no table knows, arguments that are empty or contain percent signs, and reports made when there is nothing to report.

The code lookup is the first gap. The loop over `cases` compares `GetLibErrorText(c.code)` with the table's text, and the comment above it says that a code without a text of its own gives "Undefined error.". The function takes an `int`, while the thread's `LibErrorCode` is a `std::uint8_t`. Somebody tidying the lookup could narrow its parameter to match the state, and unknown codes would then land on real texts.

Concrete values make this clear. Cut to eight bits, 356 and -156 both become 100, and 256 becomes 0. A narrowed lookup would therefore answer 256 with "No error.", which is the worst possible reply for an unknown code. Under the present lines no check in that loop is aimed at this. With the new one, -1, -156, 256 and 356 must each give "Undefined error.", and the failing code is printed through `<< code`, as the neighbouring check does.

The error object needs its own version, because its `Code` is a signed 32-bit field and can really hold a negative value. The present loop tries 102, 106, 115, 116 and 131, all of them positive. I add -1, -156 and -256. I stay with negative codes here because the object also consults a base table, and a negative code is certainly no entry that anyone would put in it, whereas I would have to check the table before relying on large positive ones.

A negative code also matters for the layout of `GetMessage()`. The heading is meant to disappear for code 0 alone, and a condition written as "greater than zero" would drop it for negative codes too. With `Code` at -256 and `Routine` at "Read", the new check expects the heading, the empty line and "Undefined error.". The existing step that sets `Code` to 0 follows directly and still expects plain "No error.", so the two results stand side by side.

Next come the arguments. With the second flag off, the registry text already becomes "Cannot access to registry key .", with the blank before the full stop. What is missing beside it is the same call with the routine line switched on, and the case where the flag is on but the caller passed no argument to `LibErrorSet`. Both end in that same sentence, so I expect the same string for them, preceded by the heading in the first case.

For the object, an empty `Argument` with code 121 should give "Cannot convert '' to Date.". It looks odd, but the empty quotes tell the reader that the value was empty, and that is useful information. The present check at this point uses only "x". I clear the member, check the message, and then set it to "100%s" to confirm that a placeholder inside the argument comes through untouched.

The state already has a check of that kind: "100%s done" comes back unchanged for code 140. It does not cover the other special sequence, since "%%" in a pattern stands for a single percent sign. If an implementation filled in the argument first and collapsed "%%" afterwards, "100%s done" could still pass while "50%% done" came out as "50% done". The new check expects "50%% done" in full. It also expects an empty message when the argument is left out, because the whole text of 140 is then gone.

All of this rests on `FormatErrorText`, which is public and deserves direct checks. I test it with a plain pattern, a pattern with two placeholders, one that mixes "%%" with "%s", one without a placeholder, an empty argument, and an argument made of "%s" and "%%". I leave out "%%s" and a lone percent sign at the end of a pattern, because the declared behaviour does not settle them clearly and a test should not invent a rule.

Two moments in the life of the state also belong here. `LibErrorEnter` sets code 1, stores the routine name and empties the argument, so a routine that never finishes should read as "Local undefined error." under its own name. I first store a failure with an argument, so that leftovers from an earlier call would show up. The second moment is success with an argument still given: the message must be "No error." under the word "Function", and the argument must not appear.

In the report walk, the silenced step checks that no box appears and that the code remains 107. It repeats the same routine name, so it cannot tell whether the name was stored at all. I add one more silent report with "WFile::Close()" and expect `Routine` to hold that name afterwards. The box count stays at one, so the later steps, which expect two boxes, keep their meaning.

The walk currently ends with `Clear()` and a check that `Code` is 0. `Clear()` assigns only that member, so `Routine`, `Argument` and `ReportMode` should survive, and I pin that. At that point the object is still in mode 1 with code 0, which is exactly the state in which a report must not throw. Then I switch to mode 2 and expect no third box and no change of `Routine`, because code 0 means there is nothing to report whatever the mode.

From there I give the same object two real failures. With `Code` at -1, a report from line 60 must produce a third box whose text names "WFile::Close()" and ends in "Undefined error.". With `Code` at 121 and "100%s" as the argument, the fourth box must show "Cannot convert '100%s' to Date.". Composing the debug lines and the message is a further step in which the text could be formatted a second time, so checking `GetMessage()` alone would not be enough.

I considered a separate fixture for the report cases, but the existing walk already carries the state I need, and continuing it keeps each step short. The size checks before `boxes[2]` and `boxes[3]` are `ASSERT_EQ`, so a missing box stops the test before an invalid index is used. No existing expectation is loosened, and the library itself needs no change, since these expectations follow from what it already declares.

@@ -13,8 +13,10 @@
 
 namespace {
 
+using nv::FormatErrorText;
 using nv::GetLibErrorMessage;
 using nv::GetLibErrorText;
+using nv::LibErrorEnter;
 using nv::LibErrorSet;
 
 TEST(LibError, MessageTable) {
@@ -45,6 +47,10 @@
   // These are the bare patterns, with "%s" still in place. A code without a text of its own gives
   // "Undefined error.".
   for (const Case& c : cases) EXPECT_EQ(GetLibErrorText(c.code), c.text) << c.code;
+  // The state keeps its code in eight bits, but the lookup takes an int. A code outside that range
+  // must not wrap onto one with a text: cut to eight bits, -156 and 356 would read as 100 and 256
+  // as 0.
+  for (int code : {-1, -156, 256, 356}) EXPECT_EQ(GetLibErrorText(code), "Undefined error.") << code;
 }
 
 TEST(LibError, MessageOfTheState) {
@@ -61,6 +67,11 @@
   // With the second flag off the argument is left out and "%s" becomes nothing, which leaves the
   // blank before the full stop.
   EXPECT_EQ(GetLibErrorMessage(false, false), "Cannot access to registry key .");
+  EXPECT_EQ(GetLibErrorMessage(true, false),
+            "Error in function \"ReadRegString\".\r\nCannot access to registry key .");
+  // A caller that gives no argument gets the same text with the flag on.
+  LibErrorSet(103, "ReadRegString");
+  EXPECT_EQ(GetLibErrorMessage(false, true), "Cannot access to registry key .");
 
   LibErrorSet(101, "ActivateApplication", "Halyard");
   // A text without "%s" has no place for the argument, so "Halyard" does not appear.
@@ -69,6 +80,39 @@
   // The argument is filled in once, never read as a pattern itself.
   LibErrorSet(140, "SortQueries", "100%s done");
   EXPECT_EQ(GetLibErrorMessage(false, true), "100%s done");
+  // "%%" is special in a pattern only, so it stays double in an argument.
+  LibErrorSet(140, "SortQueries", "50%% done");
+  EXPECT_EQ(GetLibErrorMessage(false, true), "50%% done");
+  // The text of 140 is the argument alone; without it nothing remains.
+  EXPECT_TRUE(GetLibErrorMessage(false, false).empty());
+}
+
+TEST(LibError, UnfinishedAndSuccessfulRoutine) {
+  // Entering a routine replaces all that an earlier failure left. If the routine never finishes,
+  // the message names it with the text of code 1.
+  LibErrorSet(100, "RunApplication", "corvina");
+  LibErrorEnter("ReadRegString");
+  EXPECT_EQ(nv::LibErrorCode, 1);
+  EXPECT_EQ(nv::LibErrorRoutine, "ReadRegString");
+  EXPECT_TRUE(nv::LibErrorArgument.empty());
+  EXPECT_EQ(GetLibErrorMessage(true, true),
+            "Error in function \"ReadRegString\".\r\nLocal undefined error.");
+
+  // An argument given along with success does not show.
+  LibErrorSet(0, "ReadRegString", "corvina");
+  EXPECT_EQ(GetLibErrorMessage(true, true), "Function \"ReadRegString\".\r\nNo error.");
+}
+
+TEST(LibError, FillingAPattern) {
+  EXPECT_EQ(FormatErrorText("Cannot convert '%s' to Date.", "x"), "Cannot convert 'x' to Date.");
+  // Every "%s" is filled, and "%%" stands for one percent sign.
+  EXPECT_EQ(FormatErrorText("%s is not %s", "x"), "x is not x");
+  EXPECT_EQ(FormatErrorText("50%% of %s", "x"), "50% of x");
+  // Without "%s" the argument is ignored.
+  EXPECT_EQ(FormatErrorText("Undefined error.", "x"), "Undefined error.");
+  EXPECT_EQ(FormatErrorText("Cannot convert '%s' to Date.", std::string()), "Cannot convert '' to Date.");
+  // Neither sequence is read again once it has come in with the argument.
+  EXPECT_EQ(FormatErrorText("Cannot convert '%s' to Date.", "%s 5%%"), "Cannot convert '%s 5%%' to Date.");
 }
 
 class TTestError : public nv::TZentrikLibError {};
@@ -82,6 +126,9 @@
   EXPECT_EQ(e.GetErrorText(10), "Cannot convert '%s' to Int.");
   EXPECT_EQ(e.GetErrorText(120), "Cannot convert '%s' to Double.");
   for (int code : {102, 106, 115, 116, 131}) EXPECT_EQ(e.GetErrorText(code), "Undefined error.") << code;
+  // The object's code is signed and wider than eight bits. Cut to eight bits, -156 would read as 100
+  // and -256 as 0.
+  for (int code : {-1, -156, -256}) EXPECT_EQ(e.GetErrorText(code), "Undefined error.") << code;
 
   e.Code = 121;
   e.Routine = "Read";
@@ -89,6 +136,14 @@
   // The object puts an empty line between heading and text, where GetLibErrorMessage has a single
   // line break.
   EXPECT_EQ(e.GetMessage(), "Error in function \"Read\".\r\n\r\nCannot convert 'x' to Date.");
+  // An empty argument leaves the quotes empty, and a "%s" inside the argument stays as it is.
+  e.Argument.clear();
+  EXPECT_EQ(e.GetMessage(), "Error in function \"Read\".\r\n\r\nCannot convert '' to Date.");
+  e.Argument = "100%s";
+  EXPECT_EQ(e.GetMessage(), "Error in function \"Read\".\r\n\r\nCannot convert '100%s' to Date.");
+  // A negative code is a failure like any other and keeps the heading.
+  e.Code = -256;
+  EXPECT_EQ(e.GetMessage(), "Error in function \"Read\".\r\n\r\nUndefined error.");
   e.Code = 0;
   // With code 0 the routine and argument still set above are ignored.
   EXPECT_EQ(e.GetMessage(), "No error.");
@@ -122,6 +177,10 @@
   e.Report("WFile::Open()", "syslib/files.cpp", 42);
   EXPECT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(e.Code, 107);
+  // A silent report still stores the routine name it is given.
+  e.Report("WFile::Close()", "syslib/files.cpp", 60);
+  EXPECT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(e.Routine, "WFile::Close()");
 
   // Mode 2 shows the box although ShowErrors is still false.
   e.ReportMode = 2;
@@ -135,6 +194,34 @@
 
   e.Clear();
   EXPECT_EQ(e.Code, 0);
+  // Clear() resets the code and leaves the rest.
+  EXPECT_EQ(e.Routine, "WFile::Open()");
+  EXPECT_EQ(e.Argument, "/tmp/a.txt");
+  EXPECT_EQ(e.ReportMode, 1);
+
+  // Code 0 is no failure in modes 1 and 2 either: no throw, no box, no new routine name.
+  EXPECT_NO_THROW(e.Report("WFile::Close()", "syslib/files.cpp", 60));
+  e.ReportMode = 2;
+  e.Report("WFile::Close()", "syslib/files.cpp", 60);
+  EXPECT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(e.Routine, "WFile::Open()");
+
+  // A negative code is reported.
+  e.Code = -1;
+  e.Report("WFile::Close()", "syslib/files.cpp", 60);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[2].text,
+            "Debug info:\r\nFile = (syslib/files.cpp)\r\nLine = (60).\r\n\r\n"
+            "Error in function \"WFile::Close()\".\r\n\r\nUndefined error.");
+
+  // A "%s" inside the argument reaches the box unchanged.
+  e.Code = 121;
+  e.Argument = "100%s";
+  e.Report("WFile::Close()", "syslib/files.cpp", 60);
+  ASSERT_EQ(host.boxes.size(), 4u);
+  EXPECT_EQ(host.boxes[3].text,
+            "Debug info:\r\nFile = (syslib/files.cpp)\r\nLine = (60).\r\n\r\n"
+            "Error in function \"WFile::Close()\".\r\n\r\nCannot convert '100%s' to Date.");
 }
 
 TEST(LibError, DerivedErrorDeletesThroughBase) {
